Cleaning the file cache can delete a file that is still in use. One cached file may be indexed under several URLs. When the entry of one URL has expired, its file is deleted even though a more recent entry names the same file, so that entry loses its file early. The file should stay as long as an entry that has not expired names it, while the expired entry is still dropped.

The cleaning loop judges each index entry by itself. An entry that is at least as recent as `cutoff` and whose path is a file is skipped. Any other entry that gets past the earlier checks has its file passed to `deleteCachedFile` and its key added to `removed`. That is right only if a file belongs to exactly one entry, and the index does not promise this. It is keyed by URL, and `indexFile` maps a URL to a file that already lies in the cache without copying it. The message sender and the conversation catch-up both call it, so one path can probably appear under two URLs with different `cachedAt` values.

Take a `cutoff` of 16 May and one file `x_1.pdf` that exists in the cache. Entry `a` names it with a `cachedAt` of 1 May, and entry `b` names it with 10 June. Today the loop reaches `a` first, because a `QJsonObject` iterates in key order, and deletes the file. For `b` the `isFile()` check then fails, so `b` is dropped too, although it is recent. If the dates are swapped, the recent entry `a` is skipped first, and then `b` deletes the file, which leaves `a` in the index pointing at nothing. With the new check, the file survives in both cases and only the expired key goes into `removed`.

The loop has to know about recent entries that it has not reached yet, so I collect their files before it starts. `filesInUse` applies the same conditions under which the loop keeps an entry: a readable time no older than `cutoff`, a path inside the cache and an existing file. I could instead gather the expired paths during the loop and delete them afterwards, but that would move the deletion messages behind the others. A set built beforehand leaves the loop's order alone and adds just one condition in front of the deletion.

I compare canonical paths rather than the stored strings, because two entries may spell the same file differently, for example through a linked directory. The canonical path of a missing file is empty, but the set holds existing files only, so an expired entry without its file never matches by accident. An entry without a readable `cachedAt` yields no time and therefore protects nothing, and the loop still removes it from the index as before. When every entry for a file has expired, the set does not contain that file and it is deleted as it is now. A shared file therefore goes in the first cleaning after its last entry expires.

A test should index one file under two URLs, one expired and one recent, run the cleaning, and check that the file exists, that the recent URL is still mapped and that the expired one is gone. It should do this with the expired key sorting first and again with it sorting last, since the two orders fail differently today. A further case with both entries expired should check that the file is deleted.

@@ -381,6 +381,26 @@
     co_await indexing;
     Console::line(QStringLiteral("文件已保存到永久缓存: ") + fileName + QStringLiteral(" -> ") + written.path);
     co_return written.path;
+}
+
+// The files named by entries that are not older than `cutoff`, as canonical
+// paths. A file can be indexed under several URLs, each with its own time
+// (indexFile adds a URL without a copy): it has to stay until the last of
+// them has expired.
+QSet<QString> filesInUse(const CacheLocation &cache, const QJsonObject &index, const QDateTime &cutoff)
+{
+    QSet<QString> files;
+    for (const QJsonValue &value : index) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<QDateTime> time = IsoTime::parse(entry.value(QLatin1String("cachedAt")).toString());
+        if (!time || *time < cutoff)
+            continue;
+        const QString path = entry.value(QLatin1String("path")).toString();
+        const QFileInfo file(path);
+        if (file.isFile() && cache.contains(path))
+            files.insert(file.canonicalFilePath());
+    }
+    return files;
 }
 
 // The cache's upkeep as of `now`, on the index's worker.
@@ -406,6 +426,8 @@
             if (indexTrusted)
                 deleteOldStyleParts(cache, index, partCutoff);
             deleteCacheLeftovers(cache, index, indexTrusted);
+            // Gathered first: a recent entry may come after an expired one of the same file.
+            const QSet<QString> inUse = filesInUse(cache, index, cutoff);
             QStringList removed;
             for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
                 const QJsonObject entry = it.value().toObject();
@@ -426,7 +448,9 @@
                 }
                 if (*time >= cutoff && QFileInfo(path.toString()).isFile())
                     continue;
-                cache.deleteCachedFile(path.toString());
+                // Only the entry goes while a recent one still names the file.
+                if (!inUse.contains(QFileInfo(path.toString()).canonicalFilePath()))
+                    cache.deleteCachedFile(path.toString());
                 removed.append(it.key());
             }
             if (removed.isEmpty())
